The two import tests that swap in their own command interpreter each write a shell script, make it executable and point COMSPEC at it. This setup is duplicated, and the scripts differ although both tests only need to know what was run, or whether anything was. Keep the interpreter setup in one place, with the same checks holding, so that a change to it cannot leave one test behind.

Both import tests put a fake command interpreter in place by the same three steps: they write `record.sh` to the drive, set `perms::owner_all` on it, and set COMSPEC to its path with `setenv`. Only the script text differs. One script writes its arguments and its working directory to `args`, while the other just touches a file called `ran`. The comment explaining why the execute permission is needed stands in the first test only, so a reader of the length-limit test has to work that out alone.

The second script adds nothing that the first does not already provide. The recording script's first command redirects into `args`, and the shell creates that file before `printf` runs. So `args` exists as soon as the interpreter has started its work, which is exactly what the `ran` marker is there to show. One recording interpreter can therefore serve both tests. I considered a helper that takes the script body as a parameter, but that would keep two scripts alive for a difference neither test needs. I also considered installing the interpreter in the fixture's constructor, but the tests that only append entries have no use for it, and an import test should say openly that it replaces COMSPEC.

So the fixture gets `InstallRecordingInterpreter`, which holds the script, the permission with its explanation, and the `setenv` call. Beside it, `InterpreterRan` answers whether `args` exists, so the length-limit test does not have to know the name of the file. The test that compares the recorded text still reads `args` directly, because the content is its subject. The helper calls `setenv` inside the test's own process just as the tests do now, so the fixture's need to save COMSPEC is unchanged.

Two inputs show that the length-limit test keeps its meaning. With the 76-character prefix the command is 125 characters long, `RunImport` throws "Illegal function call", and no script runs: today `ran` is absent, and afterwards `args` is absent. Once the first character of the prefix is erased, the command is 124 characters long and the script runs. Today that creates an empty `ran`; afterwards it creates `args`, holding the two arguments and the directory. The absence check and the presence check both remain, in the same order. The presence check matters more than it may seem, because it proves that the script can leave its record at all, and without it the earlier absence would prove little.

A leftover record cannot confuse either test, since `TempDrive` gives each one a fresh folder. The script text stays the same, byte for byte, so the exact comparison in the recording test needs no new expectation. I split the string literal at the script's own line ends, which makes the three shell lines readable and leaves the resulting string as it was. The comment about the marker has to speak of the interpreter's record instead, as there is no separate marker file any more.

@@ -49,6 +49,20 @@
     return std::filesystem::exists(drive.At("BBS/ZTWORK/NODE3/AddDesc.Txt"));
   }
 
+  // Makes a recording script the command interpreter. It keeps its arguments and where it ran in
+  // "args" at the drive's root, a file that is there only once the interpreter ran.
+  void InstallRecordingInterpreter() {
+    drive.WriteFile("record.sh",
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                    "pwd >> \"$(dirname \"$0\")/args\"\n");
+    // The script is started directly as the command interpreter, so it needs its execute
+    // permission.
+    std::filesystem::permissions(drive.At("record.sh"), std::filesystem::perms::owner_all);
+    setenv("COMSPEC", drive.At("record.sh").c_str(), 1);
+  }
+  bool InterpreterRan() const { return std::filesystem::exists(drive.At("args")); }
+
   // Tests here change COMSPEC with setenv, which acts on the whole process. Declared first, this
   // member is built before the others and destroyed after them.
   SavedProcessState saved{{"COMSPEC"}};
@@ -79,13 +93,7 @@
 }
 
 TEST_F(DescriptionListTest, ImportRunsTheCommandInTheHomeDirectoryAndDeletesTheList) {
-  // The recording interpreter keeps its arguments and where it ran.
-  drive.WriteFile("record.sh",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\npwd >> "
-                  "\"$(dirname \"$0\")/args\"\n");
-  // The script is started directly as the command interpreter, so it needs its execute permission.
-  std::filesystem::permissions(drive.At("record.sh"), std::filesystem::perms::owner_all);
-  setenv("COMSPEC", drive.At("record.sh").c_str(), 1);
+  InstallRecordingInterpreter();
   AppendListEntry(run, "A.ZIP", MakeDescription({"x"}));
 
   RunImport(run, 12);
@@ -99,9 +107,7 @@
 }
 
 TEST_F(DescriptionListTest, CommandOverTheLimitStopsBeforeAnythingStarts) {
-  drive.WriteFile("record.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  std::filesystem::permissions(drive.At("record.sh"), std::filesystem::perms::owner_all);
-  setenv("COMSPEC", drive.At("record.sh").c_str(), 1);
+  InstallRecordingInterpreter();
   // 'rarize /a:1' (11) + options (23) + ' /d:' (4) + prefix (76) + 'AddDesc.Txt' (11) = 125.
   run.importOptions = " /p:1,12,14,73 /f /k /e";
   // 75 letters and the backslash make the 76 characters counted above, which puts the command one
@@ -113,14 +119,14 @@
   } catch (const StoppingFailure& failure) {
     EXPECT_STREQ(failure.what(), "Illegal function call");
   }
-  // The script would have left this marker, so its absence shows the length was checked before the
-  // interpreter started.
-  EXPECT_FALSE(std::filesystem::exists(drive.At("ran")));
+  // The interpreter would have left its record, so the record's absence shows the length was
+  // checked before the interpreter started.
+  EXPECT_FALSE(InterpreterRan());
 
   run.workPrefix.erase(0, 1);  // 124 characters are allowed
   // No list was written in this test, and the import runs without one all the same.
   RunImport(run, 1);
-  EXPECT_TRUE(std::filesystem::exists(drive.At("ran")));
+  EXPECT_TRUE(InterpreterRan());
 }
 
 }  // namespace
